The creator's sections can only be opened by naming one, so a pair of arrow buttons cannot browse them in order. Let SeccionesControllerEnable also accept "siguiente" and "anterior", opening the neighbouring section, wrapping round at both ends and skipping places without a section.

SeccionesControllerEnable looks parteCorporal up in kFeatureTabArguments and returns when it finds no match. A caller therefore has to know the exact section it wants. An arrow button doesn't know that, because its target depends on which section is open at that moment. Today "siguiente" counts as an unknown argument, so nothing moves.

I keep the single entry point and treat the two words as further arguments, since the tab buttons already reach this function with a plain string and the class needs no new member. The current position comes from the sections themselves, not from a remembered index, because a section may also be switched from elsewhere and a stored index would then be stale. I read activeSelf rather than using Shown, so that a hidden parent doesn't make the chosen section look closed. The result goes into the same chosen index, so the loop that switches the sections stays as it is.

With the first section on, "siguiente" changes nothing under the present lines; under the new ones chosen becomes 1 and the second section opens. With the same start, "anterior" gives (0 + 6) % 7, which is 6, so the last section opens. "ojos" still gives 2 in both versions, and an unknown word such as "Cabeza" still returns early, because its index equals sections.size().

An empty place in sections needs care: stepping onto it would switch every section off, and the next step would then have no starting point. The search therefore passes over empty places, and it always ends because the section it starts from exists. If no section is on, a step leaves everything alone, just like an unknown argument. If several are on, the first one counts as the current one. A test should pin down a step in each direction, the wrap at both ends, a skipped empty place, and a step with every section off.

@@ -21,6 +21,24 @@
 // colours are refreshed separately on each Update.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
   return object && object->activeInHierarchy();
+}
+
+// Arguments that open a neighbour of the current section instead of a named one.
+constexpr std::string_view kNextSection = "siguiente";
+constexpr std::string_view kPreviousSection = "anterior";
+
+// The index one step from the first section that is switched on, going round at the ends and
+// passing over empty places; the number of sections when none is on.
+std::size_t SteppedIndex(const decltype(SeccionesMascota::sections)& sections, bool forward) {
+  const std::size_t count = sections.size();
+  std::size_t index = 0;
+  while (index < count && !(sections[index] && sections[index]->activeSelf())) ++index;
+  if (index == count) return count;
+  // Ends at the starting section at the latest, since that one exists.
+  do {
+    index = (index + (forward ? 1 : count - 1)) % count;
+  } while (!sections[index]);
+  return index;
 }
 
 void Label(const engine::Ref<engine::Text>& label, const char* key) {
@@ -53,10 +71,12 @@
 
 void SeccionesMascota::SeccionesControllerEnable(std::string_view parteCorporal) {
   const auto found = std::find(kFeatureTabArguments.begin(), kFeatureTabArguments.end(), parteCorporal);
-  // An unknown argument leaves the sections and icons as they are. "ojos" is at index 2 and opens
-  // the third section.
-  if (found == kFeatureTabArguments.end()) return;
-  const std::size_t chosen = static_cast<std::size_t>(found - kFeatureTabArguments.begin());
+  std::size_t chosen = static_cast<std::size_t>(found - kFeatureTabArguments.begin());
+  if (parteCorporal == kNextSection || parteCorporal == kPreviousSection)
+    chosen = SteppedIndex(sections, parteCorporal == kNextSection);
+  // An unknown argument, or a step while no section is on, leaves the sections and icons as they
+  // are. "ojos" is at index 2 and opens the third section.
+  if (chosen == sections.size()) return;
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (engine::GameObject* section = sections[i].Get()) section->SetActive(i == chosen);
   // Tinting has to follow the switch, because TintShownIcons passes over icons that are not active
